An answer label broken inside a word gets no hyphen when the first part ends in an accented letter stored as a base letter plus combining marks, although the same letter stored as one code point gets it. Both spellings look identical to the player, so both should be hyphenated.

TwoLineLabel adds a hyphen when the last code point of the first part and the first code point of the second part both pass IsLatinLetter. That is right as long as one letter is one code point. Unicode also allows an accented letter to be a base letter followed by a combining mark, and then a.back() is the mark. IsLatinLetter accepts nothing above 0x24F, so the mark at U+0300 or later fails and the label gets a plain line break. Whether the catalogue holds such spellings today still has to be checked, but translated text can probably arrive in either form.

Take "Menü" and "karte". With ü as U+00FC, the present lines give "Menü-", a line break and "karte". With ü as u followed by U+0308, a.back() is 0x308, so the hyphen is missing. With the new check the mark is skipped, the u before it is a Latin letter, and the second spelling gets the hyphen too.

I could widen IsLatinLetter to take U+0300 to U+036F, but a mark is not a letter, and the same marks can follow Cyrillic or Greek letters. Those words would then gain a hyphen before a Latin second part. Skipping the marks and testing the letter beneath them keeps the script decision where it belongs. Composing the whole text would need normalisation tables, which is far too much for one question about the last letter. The returned string is still built from first and second as they came, so their bytes do not change.

Only the end of the first part needs this, because a decomposed letter at the start of the second part already begins with its base letter. The loop has to stop at the start of the text, so that an empty part or one made only of marks gives a plain break. A test should pin down both spellings of "Menü", a first part ending in several marks, a non-Latin letter with a mark, and a lone mark.

@@ -28,6 +28,19 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
+// A combining diacritical mark, which belongs to the letter before it.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether the last letter of the text is Latin. An accented letter may come as one code point
+// (U+00FC) or as its base letter and marks (u, U+0308); the marks are passed over.
+bool EndsInLatinLetter(const std::u32string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsCombiningMark(text[end - 1])) --end;
+    return end > 0 && IsLatinLetter(text[end - 1]);
+}
+
 }  // namespace
 
 std::string TwoLineLabel(const std::string& first, const std::string& second) {
@@ -35,8 +48,7 @@
     const std::u32string b = utf8::Decode(second);
     // "die Wasser" and "melone" meet at r and m, so the first line becomes "die Wasser-". A space
     // at the break, a non-Latin letter or an empty part gives a plain line break.
-    const bool insideWord =
-        !a.empty() && !b.empty() && IsLatinLetter(a.back()) && IsLatinLetter(b.front());
+    const bool insideWord = EndsInLatinLetter(a) && !b.empty() && IsLatinLetter(b.front());
     return first + (insideWord ? "-\n" : "\n") + second;
 }
 
